In the settings dialog, the link between a control and its settings key is written down more than once for the style combo boxes and the colour-count spin edits: loading names the keys itself, and the change handlers name them again. The handlers also each search their tables in their own way, and `StyleChange` treats any combo box that is not `ComboBox1` as the window style. State each of these links once, use it for both loading and writing, and give the handlers one way of finding it. A combo box without a style key should write nothing. Stored keys, values and messages stay as they are.

The dialog reads its keys into the controls in `LoadControls` and writes them back from the change handlers. For these two directions to agree, both must use the same key for the same control. For the check boxes and the colour combo boxes that already holds, because a table is used on both sides. For the style combo boxes and the colour-count spin edits it holds only because the same strings have been typed twice.

The style combo boxes show this most clearly. `LoadControls` has a local lambda that is called once with `ComboBox1` and `"BtnStyl"` and once with `ComboBox2` and `"OknoStyl"`. `StyleChange` then chooses between the same two strings with a conditional expression. If one side is renamed and the other is not, the dialog writes one key and shows another, and the compiler has no way to notice.

The spin edits have the same problem even though a table exists for them. `ColorsButtonClick` goes through `CountKeys`, whose rows give a button, a spin edit and a key; one row ties `"NastavitBarvyOkna"` to `"SpinEdit2"` and `"OknoClx"`. `LoadControls` ignores that table and spells out `SpinEdit2` with `"OknoClx"` again, along with the other two pairs. The information it needs is already in the rows, so it only has to read them.

The conditional in `StyleChange` has a second weakness: it tests for `ComboBox1` and takes everything else to be the window style. Suppose the handler were bound to `ComboBox3`, which holds the choice of form, and its index were 0. The present lines would write `SettingsStyleValue(0)`, which is 2, under `"OknoStyl"`, and so overwrite a setting that the user never touched. I have no reason to think the form data binds it that way, but a handler should not guess a key for a sender it does not know.

The three handlers that do use a table each search it differently. `CheckboxClick` runs through all rows and keeps the last match. `ColorChange` puts its whole body inside the loop and skips the rows that do not match. `ColorsButtonClick` does the same, with a `return` in the middle for a refused number. A reader has to work out each time whether a second match could matter, although the intent is always to find the one row for this sender.

So I want one lookup, `FindRow`, which takes a table, the column that holds the control's name, and the name itself, and returns the matching row or null. The column has to be a parameter because the count table is searched by its `button` member, while the others are searched by `control`. A pointer to member expresses that directly, and a template over the row type and the array size lets the existing `constexpr` arrays be passed as they are.

`FindRow` stops at the first match, whereas `CheckboxClick` keeps the last one. The two differ only if a name occurs twice in a table. Within one form a component name is unique, and each row stands for one control, so the chosen row is the same. The comparison is still an exact one between the component's `Name()` and the string in the row.

For the styles I add a small table, `StyleKeys`, with one row for `"ComboBox1"` and `"BtnStyl"` and one for `"ComboBox2"` and `"OknoStyl"`. I considered storing pointers to the dialog's members instead of names, which would avoid `FindComponent` for these two. That would make this the only table searched in a different way, though, and a uniform lookup is the point of the change. The other tables work with names, and `LoadControls` already finds controls with `FindComponent` and `static_cast`, so I follow that.

In `LoadControls` the lambda becomes a loop over `StyleKeys`, and the three `SetValue` calls become a loop over `CountKeys`. The rule for an unknown style stays: `SettingsStyleIndex` returns -1 for a number outside the table, for example 13, and the combo box keeps its selection. Counts are still shown exactly as stored, without a range check. The spin edits are now filled in the order of the table's rows, which makes no difference, since each one depends only on its own key.

I leave `ComboBox3` out of the new table. Its stored number is the list index itself and only 0 and 1 are accepted, so it does not go through `SettingsStyleIndex` at all. Putting it beside the style rows would need a conversion column that serves a single row. I also leave the `switch` in `CheckboxClick` alone, because it decides which refresh follows a write and has nothing to do with which key belongs to which control.

Two examples show that normal use is unaffected. With `ComboBox2` at index 0, the present `StyleChange` falls to the second branch and writes 2 under `"OknoStyl"`; the new one finds the `"ComboBox2"` row and writes the same number under the same key. With `SpinEdit2` at 1.6 and the `"NastavitBarvyOkna"` button pressed, both versions round to 2, accept it and write 2 under `"OknoClx"`. At 255.5 both round to 256, show `CountRefused` and write nothing.

The visible difference is in the unknown sender. For the `ComboBox3` example at index 0, `FindRow` returns null, so `StyleChange` returns before it writes and before it calls `ApplyLookSettings`. In `ColorChange` and `ColorsButtonClick` a sender without a row already does nothing, because no iteration gets past the name test. The early return there only makes that explicit.

The order of steps inside the handlers must not move. The count is checked before anything is written, a refused number still gives the focus back to the spin edit when it can take it, and `ApplyLookSettings` still comes after the write. In `ColorChange` the caption row still refreshes the main window's caption first and the dialog's own caption second. In `StyleChange` the index check stays ahead of the lookup, so `SettingsStyleValue` only ever gets a valid index.

The existing tests already drive `StyleChange` through the style list and press `"NastavitBarvyBtn"`, and they should hold without changes. Worth adding is a round trip for each style and count row: write through the handler, call `LoadControls`, and expect the control to show the same value. One more case should pass `ComboBox3` to `StyleChange` and check that both `"BtnStyl"` and `"OknoStyl"` keep their values. No declaration in the header has to change, since the table and the lookup stay local to this source.

@@ -107,7 +107,21 @@
     {"ColorComboBox7", "OknoCl2", false},
 };
 
-// Each "Nastav barvy" button writes the number of colours of its spin edit.
+// The style combo boxes and the key of each. Both list the texts of Styles, and the key holds the
+// stored number of the chosen text, not its list index.
+struct TStyleKey {
+    const char* control;
+    const char* key;
+};
+
+// Used by name in LoadControls and StyleChange.
+constexpr TStyleKey StyleKeys[] = {
+    {"ComboBox1", "BtnStyl"},
+    {"ComboBox2", "OknoStyl"},
+};
+
+// Each "Nastav barvy" button writes the number of colours of its spin edit; LoadControls shows the
+// same key in the same spin edit.
 struct TCountKey {
     // A button's name, the spin edit it reads and the key it writes.
     const char* button;
@@ -126,6 +140,17 @@
     {"NastavitBarvyBtn", "SpinEdit1", "BtnColor"},
     {"NastavitBarvyOkna", "SpinEdit2", "OknoClx"},
 };
+
+// The row of Table that has Name in the given column, or null when no row has it. Component names
+// are unique within the dialog, so the first match is the only one.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&Table)[N], const char* TRow::*Column, const std::string& Name)
+{
+    for (const TRow& row : Table)
+        if (Name == row.*Column)
+            return &row;
+    return nullptr;
+}
 
 bool DirectoryExists(const std::string& Path)
 {
@@ -259,13 +284,11 @@
     TZKVINIEntry& s = *INISet;
 
     // A stored number outside the table leaves the combo box as it was.
-    auto style = [&s](TComboBox* Combo, const char* Key) {
-        const int index = SettingsStyleIndex(s.ReadInteger(Key));
+    for (const TStyleKey& c : StyleKeys) {
+        const int index = SettingsStyleIndex(s.ReadInteger(c.key));
         if (index >= 0)
-            Combo->SetItemIndex(index);
-    };
-    style(ComboBox1, "BtnStyl");
-    style(ComboBox2, "OknoStyl");
+            static_cast<TComboBox*>(FindComponent(c.control))->SetItemIndex(index);
+    }
     const int frmZobr = s.ReadInteger("FrmZobr");
     // Only 0 and 1 are forms the combo offers; any other value leaves it unchanged.
     if (frmZobr == 0 || frmZobr == 1)
@@ -273,9 +296,8 @@
 
     // Counts are shown as stored; a number outside 2 to 255 is refused only when its button is
     // pressed.
-    SpinEdit1->SetValue(s.ReadInteger("BtnColor"));
-    SpinEdit2->SetValue(s.ReadInteger("OknoClx"));
-    DADSpinEdit1->SetValue(s.ReadInteger("BckgColors"));
+    for (const TCountKey& c : CountKeys)
+        static_cast<TLxSpinEdit*>(FindComponent(c.spin))->SetValue(s.ReadInteger(c.key));
 
     for (const TColorKey& c : ColorKeys)
         static_cast<TColorComboBox*>(FindComponent(c.control))
@@ -292,11 +314,7 @@
     auto* box = dynamic_cast<TZKVCheckbox*>(Sender);
     if (loading_ || !box || !Hlavni_Formular)
         return;
-    const TCheckKey* entry = nullptr;
-    // The control is matched by its name; the loop keeps the last match.
-    for (const TCheckKey& c : CheckKeys)
-        if (box->Name() == c.control)
-            entry = &c;
+    const TCheckKey* entry = FindRow(CheckKeys, &TCheckKey::control, box->Name());
     if (!entry)
         return;
     const bool on = box->Checked();
@@ -346,17 +364,15 @@
     auto* combo = dynamic_cast<TColorComboBox*>(Sender);
     if (loading_ || !combo || !Hlavni_Formular)
         return;
-    for (const TColorKey& c : ColorKeys) {
-        // The loop does not stop at the match; the other entries are simply skipped.
-        if (combo->Name() != c.control)
-            continue;
-        INISet->WriteInteger(c.key, static_cast<int>(combo->ColorValue()));
-        if (c.caption) {
-            Hlavni_Formular->ApplyCaptionSettings();
-            ApplyOwnCaption();
-        } else {
-            Hlavni_Formular->ApplyLookSettings();
-        }
+    const TColorKey* entry = FindRow(ColorKeys, &TColorKey::control, combo->Name());
+    if (!entry)
+        return;
+    INISet->WriteInteger(entry->key, static_cast<int>(combo->ColorValue()));
+    if (entry->caption) {
+        Hlavni_Formular->ApplyCaptionSettings();
+        ApplyOwnCaption();
+    } else {
+        Hlavni_Formular->ApplyLookSettings();
     }
 }
 
@@ -366,24 +382,22 @@
     auto* button = dynamic_cast<TComponent*>(Sender);
     if (!button || !Hlavni_Formular)
         return;
-    for (const TCountKey& c : CountKeys) {
-        if (button->Name() != c.button)
-            continue;
-        auto* spin = static_cast<TLxSpinEdit*>(FindComponent(c.spin));
-        // Rounded before the range test: 1.6 becomes 2 and is accepted, while 255.5 becomes 256
-        // and is refused.
-        const double count = std::round(spin->Value());
-        if (count < kFewestColours || count > kMostColours) {
-            Application()->MessageBox(CountRefused, Caption(), MB_OK | MB_ICONWARNING);
-            // Focus moves to the spin edit only when it can take it, so the user can correct the
-            // number.
-            if (spin->CanFocus())
-                spin->SetFocus();
-            return;
-        }
-        INISet->WriteInteger(c.key, static_cast<int>(count));
-        Hlavni_Formular->ApplyLookSettings();
-    }
+    const TCountKey* entry = FindRow(CountKeys, &TCountKey::button, button->Name());
+    if (!entry)
+        return;
+    auto* spin = static_cast<TLxSpinEdit*>(FindComponent(entry->spin));
+    // Rounded before the range test: 1.6 becomes 2 and is accepted, while 255.5 becomes 256 and is
+    // refused.
+    const double count = std::round(spin->Value());
+    if (count < kFewestColours || count > kMostColours) {
+        Application()->MessageBox(CountRefused, Caption(), MB_OK | MB_ICONWARNING);
+        // Focus moves to the spin edit only when it can take it, so the user can correct the number.
+        if (spin->CanFocus())
+            spin->SetFocus();
+        return;
+    }
+    INISet->WriteInteger(entry->key, static_cast<int>(count));
+    Hlavni_Formular->ApplyLookSettings();
 }
 
 void TSettingsDialog::StyleChange(TObject* Sender)
@@ -394,9 +408,12 @@
     const int index = combo->ItemIndex();
     if (index < 0 || index >= SettingsStyleCount())
         return;
-    // ComboBox1 writes BtnStyl and any other combo writes OknoStyl; for example, index 0, "Kruh",
-    // stores 2.
-    INISet->WriteInteger(combo == ComboBox1 ? "BtnStyl" : "OknoStyl", SettingsStyleValue(index));
+    // A combo box without a row in StyleKeys has no style to write.
+    const TStyleKey* entry = FindRow(StyleKeys, &TStyleKey::control, combo->Name());
+    if (!entry)
+        return;
+    // The stored number, not the index: for example, index 0, "Kruh", stores 2.
+    INISet->WriteInteger(entry->key, SettingsStyleValue(index));
     Hlavni_Formular->ApplyLookSettings();
 }
 
